The close-box sound test gives both sound keys the same current value in every case. It therefore cannot tell whether the exclamation and asterisk sounds are judged separately. A restore that looked at one key and decided for both would still pass, and a user who had picked a new sound for one event could lose it, or not get the other one back. Please cover the cases where the two keys differ, and where just one of the two sounds was silenced, whichever it is. A failing case should say which values it used.

The cases in this test have a single `current` field, marked as being in both keys. The loop over `SystemExclamation` and `SystemAsterisk` writes that same text into each `.current` value. The saved sounds are already separate, as are the expected results, so the current value is the one input that cannot differ between the two sounds.

That matters because `restoreSystemSounds` is declared to give back each system sound that the registration pass silenced and that is still silent. The important word is "each": whether a sound is still silent is a question about its own key. With identical current values, the test cannot distinguish a decision per key from one decision shared by both keys.

Suppose the function read only `SystemExclamation` and applied the answer to both sounds. With an empty or blank current value, both saved sounds go back, as expected. With `tada.wav` in both keys, both are kept, again as expected. The case with `chord.wav` saved and no asterisk saved also comes out right, because writing an empty text into an empty key changes nothing that can be seen. All five present cases accept that mistake, and they would equally accept one where each sound is judged by the other's key.

Now take `tada.wav` in the exclamation key and an empty asterisk key, with `chord.wav` and `ding.wav` saved. The present structure cannot express this, since one `current` goes to both keys. With a current value per key, the expected result is `tada.wav` and `ding.wav`. The shared decision above would leave the asterisk empty and fail. The reverse, an empty exclamation key and `tada.wav` in the asterisk key, must give `chord.wav` and `tada.wav`. There the same mistake would overwrite the user's choice with `ding.wav`, which is the worse outcome for a user.

I therefore split the field into `currentExclamation` and `currentAsterisk` and keep everything in the one table. A second test for mixed values would repeat the machine setup and the key header in registry-file syntax, which is the most awkward text here. The five present cases stay, with their value written once per key, so no existing expectation is lost. For the setup I pair each key name with its value in a small array that the loop walks. This keeps a single place that builds the header and needs only `<utility>` from the standard library.

The mixed cases run in both directions, because a shared decision could be based on either key. They use both the empty text and the single blank, since the test's own comment treats both as silent. I also want an empty key beside a blank one, and two different chosen sounds, `tada.wav` and `chimes.wav`, so that a mix-up between the keys would show. The saved sounds have a similar gap: the present table covers a missing asterisk sound but not a missing exclamation sound with an asterisk saved. Code that gave up as soon as `savedExclamationSound` was empty would go unnoticed, so I add the mirrored case. I also add two where the sound that was not silenced is one the user has chosen.

Two combinations need care. The comment says an empty saved sound leaves the key empty, which is no longer true of a key holding `tada.wav`, so it has to say that an empty key stays empty and a chosen sound stays as it is. I also leave out a blank key with no saved sound. The declaration does not settle whether the blank would stay or become empty, and a test should not fix an answer that nothing promises.

Finally, the trace names only the shared current value. With more cases, several have the same current values and differ only in what was saved, so a failure would not point to one row. The trace should give both current values and both saved sounds. Nothing in the program has to change: the new expectations follow from the declared behaviour of `restoreSystemSounds`, and the fields of `ShellGlobals` already carry the two saved sounds separately.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace kestrova;
 using namespace kestrova::shell;
@@ -107,31 +108,51 @@
 
 TEST_F(MainWindowActionsTest, TheCloseBoxGivesBackEachSilencedSound)
 {
-    // Each case writes the same current value into both sound keys and hands the saved sounds over
-    // in the globals. A saved sound goes back only where the current value is empty or a single
-    // blank, so a sound the user chose meanwhile is kept. An empty saved sound leaves the key
-    // empty.
+    // Each case writes a current value into each of the two sound keys and hands the saved sounds
+    // over in the globals. Each key is judged by its own current value: a saved sound goes back
+    // only where that value is empty or a single blank, so a sound the user chose meanwhile is
+    // kept, whatever the other key holds. An empty saved sound leaves an empty key empty and a
+    // chosen sound as it is.
     const struct {
-        const char* current; // in both keys
+        const char* currentExclamation;
+        const char* currentAsterisk;
         const char* savedExclamation;
         const char* savedAsterisk;
         const char* exclamationAfter;
         const char* asteriskAfter;
     } cases[] = {
-        {"", "chord.wav", "ding.wav", "chord.wav", "ding.wav"},
-        {" ", "chord.wav", "ding.wav", "chord.wav", "ding.wav"},
-        {"tada.wav", "chord.wav", "ding.wav", "tada.wav", "tada.wav"}, // the user chose a sound meanwhile
-        {"", "chord.wav", "", "chord.wav", ""},
-        {"", "", "", "", ""}, // nothing was silenced
+        // Both keys are still silent.
+        {"", "", "chord.wav", "ding.wav", "chord.wav", "ding.wav"},
+        {" ", " ", "chord.wav", "ding.wav", "chord.wav", "ding.wav"},
+        {"", " ", "chord.wav", "ding.wav", "chord.wav", "ding.wav"},
+        // The user chose both sounds meanwhile.
+        {"tada.wav", "tada.wav", "chord.wav", "ding.wav", "tada.wav", "tada.wav"},
+        {"tada.wav", "chimes.wav", "chord.wav", "ding.wav", "tada.wav", "chimes.wav"},
+        // The user chose one sound meanwhile, and only the other goes back.
+        {"", "tada.wav", "chord.wav", "ding.wav", "chord.wav", "tada.wav"},
+        {"tada.wav", "", "chord.wav", "ding.wav", "tada.wav", "ding.wav"},
+        {" ", "tada.wav", "chord.wav", "ding.wav", "chord.wav", "tada.wav"},
+        {"tada.wav", " ", "chord.wav", "ding.wav", "tada.wav", "ding.wav"},
+        // Only one sound was silenced.
+        {"", "", "chord.wav", "", "chord.wav", ""},
+        {"", "", "", "ding.wav", "", "ding.wav"},
+        {"", "tada.wav", "chord.wav", "", "chord.wav", "tada.wav"},
+        {"tada.wav", "", "", "ding.wav", "tada.wav", "ding.wav"},
+        {"", "", "", "", "", ""}, // nothing was silenced
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("current '") + c.current + "'");
+        SCOPED_TRACE(std::string("current '") + c.currentExclamation + "' and '" + c.currentAsterisk + "', saved '" +
+                     c.savedExclamation + "' and '" + c.savedAsterisk + "'");
         OpenedMachine machine;
-        for (const char* key : {"SystemExclamation", "SystemAsterisk"}) {
+        const std::pair<const char*, const char*> currentByKey[] = {
+            {"SystemExclamation", c.currentExclamation},
+            {"SystemAsterisk", c.currentAsterisk},
+        };
+        for (const auto& [key, current] : currentByKey) {
             // Writes a key header in reg-file syntax with doubled backslashes, followed by its
             // .current value.
             machine.machine.userReg(std::string("[AppEvents\\\\Schemes\\\\Apps\\\\.Default\\\\") + key +
-                                    "] 1797108728\n\".current\"=\"" + c.current + "\"\n");
+                                    "] 1797108728\n\".current\"=\"" + current + "\"\n");
         }
         machine.open();
         ShellGlobals globals;
